A window's quiz sheet is written by hand, and a mistake in it goes unnoticed when the window opens. An asked or hidden component that is not in the layout, an output asked twice, an output with no values to choose from, or a lamp or decoder line whose values do not fit the answers "0" and "1" shows up later as stray memory access or a question nobody can get right. Please have the quiz stop the program when it is built from such a sheet, with a message naming the window, the component and the fault. Sound sheets must behave as they do now.

The Quiz constructor trusts the sheet completely. It sizes `askedAt_`, `role_` and `veiled_` by `layout.size()`, then uses the component ids from the asked, derived and fresh lists directly as indices. Each id is cast to `std::size_t` with no range test. In a layout of 10 components, an asked id of 12 writes past the end of `askedAt_`, and an id of -1 becomes a huge index. Neither produces a message, and the damage may surface far from the mistaken line in the window's set-up.

Other mistakes survive construction and appear only when a student plays. For an ungrouped output, `Cycle` computes `(c + 1)` modulo the number of values. With an empty value list the divisor is zero, so the first click has undefined behaviour. If questions 0 and 3 both name component 7, the constructor stores 0 in `askedAt_[7]` and then overwrites it with 3. Looking up component 7 then finds only question 3, and question 0 probably stays unanswered and counts as wrong.

Grouped lines have a stricter rule. When a line is picked, `Cycle` writes choice 1 for it and choice 0 for the rest of its group, and those choices are indices into each output's values. The list therefore has to start with "0" and "1", in that order. With only one value, index 1 does not exist; with the two reversed, the picked line would read as "0". The canvas also compares a grouped prediction with "1", so the order matters outside this class too. An ungrouped lamp may list its values in any order, but its truth is always "1" or "0", so both must be on offer.

I want these rules tested once, when the quiz is constructed, because the whole sheet is available there and the later operations depend on it. The layout header already declares `CheckLayout`, which stops the program with a clear message when a window's set-up is not as it was built, so a faulty sheet belongs to the same category. Clamping ids or skipping bad questions inside `Cycle` would keep the window running, but it would hide the author's mistake and silently change what the student is asked. A sheet error is a programming error, so stopping is the honest response.

The checks go into a file-local function, `CheckSheet`, called as the first statement of the constructor body. The member initialisers before it only take sizes and the sheet's address, so no id has been used as an index by then. Inside the function the order matters as well: the range test on an asked component comes before that id indexes the `seen` vector or the layout. This relies on `CheckLayout` not returning when its condition is false, which its declaration promises. The message is assembled only on failure, from `WindowName`, the component id and a short description of the fault.

With the asked id 12 in a layout of 10, construction now stops with "quiz component 12: asked, but not in the layout" after the window's name, where today it writes out of bounds. With component 7 asked by questions 0 and 3, the second question stops construction with "asked twice". An ungrouped lamp offering "0" and "1" passes every check and still cycles through -1, 0, 1, 0 exactly as before.

Some cases must stay accepted. An empty sheet passes, since every loop runs zero times, and so does a component that is both derived and fresh, which the constructor handles deliberately. A label's values are tested only for being non-empty unless it belongs to a group, because its captions may be words and "Z" is legitimate. The one new effect for callers is that a faulty sheet stops the program even if the quiz is never switched on, which is the purpose.

A test should construct a quiz for an empty sheet, a worded label, a label with "Z", an ungrouped lamp and a decoder group, and confirm that predictions still cycle as now. Each fault deserves its own case expecting termination. How the test suite can observe that depends on how `CheckLayout` ends the program, which still has to be checked. Constructing a quiz for every real window would also be worthwhile, since an existing sheet that breaks a rule would now show itself at once.

@@ -2,15 +2,52 @@
  * Keeps the student's predictions and decides what stays veiled. A change reported to Changed
  * hides the answer and clears the predictions, Cycle picks new ones, and Check compares them with
  * the circuit, reveals it and adds to the tally. Cycle and Check work only while the answer is
- * hidden, so the next round needs another change.
+ * hidden, so the next round needs another change. A sheet that could not be asked stops the
+ * program when the quiz is made, before any of its ids is used.
  */
 #include "kit/core/quiz.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/core/circuit.h"
 
 namespace kit {
+
+namespace {
+
+bool Offers(const AskedOutput& a, std::string_view value) {
+  return std::find(a.values.begin(), a.values.end(), value) != a.values.end();
+}
+
+// Stops the program at the first entry of the window's sheet that the quiz could not ask or hide.
+void CheckSheet(const WindowLayout& layout) {
+  // The message is put together only for a fault.
+  const auto check = [&layout](bool holds, int id, std::string_view what) {
+    if (holds) return;
+    CheckLayout(false, WindowName(layout) + ", quiz component " + std::to_string(id) + ": " + std::string(what));
+  };
+  const auto exists = [&layout](int id) { return id >= 0 && id < layout.size(); };
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(layout.size()), 0);
+  for (const AskedOutput& a : layout.quiz.asked) {
+    const int id = a.component;
+    check(exists(id), id, "asked, but not in the layout");
+    check(seen[static_cast<std::size_t>(id)] == 0, id, "asked twice");
+    seen[static_cast<std::size_t>(id)] = 1;
+    check(!a.values.empty(), id, "no values to choose from");
+    if (a.group >= 0) {
+      // Picking a line chooses by index, so the order counts here.
+      check(a.values.size() >= 2 && a.values[0] == "0" && a.values[1] == "1", id,
+            "the values of a grouped line do not start with 0, 1");
+    } else if (layout[id].kind != Kind::Label) {
+      check(Offers(a, "0") && Offers(a, "1"), id, "the values of a lamp lack 0 or 1");
+    }
+  }
+  for (int id : layout.quiz.derived) check(exists(id), id, "hidden, but not in the layout");
+  for (int id : layout.quiz.fresh) check(exists(id), id, "hidden when fresh, but not in the layout");
+}
+
+}  // namespace
 
 Quiz::Quiz(const WindowLayout& layout)
     : sheet_(&layout.quiz),
@@ -19,6 +56,8 @@
       veiled_(static_cast<std::size_t>(layout.size()), 0),
       choice_(layout.quiz.asked.size(), -1),
       marks_(layout.quiz.asked.size(), Mark::None) {
+  // First, as the ids below are used as indices unchecked.
+  CheckSheet(layout);
   for (int i = 0; i < count(); ++i) askedAt_[static_cast<std::size_t>(asked(i).component)] = i;
   for (int id : sheet_->derived) role_[static_cast<std::size_t>(id)] = kDerived;
   // Assigned after the derived ones, so a component in both lists has the fresh role; Hide still
@@ -63,13 +102,15 @@
   if (!hidden_) return;
   const AskedOutput& a = asked(index);
   if (a.group >= 0) {
-    // One line of the group lit: the picked one 1, the others 0.
+    // One line of the group lit: the picked one 1, the others 0. These are indices; CheckSheet has
+    // made sure that the values there are "1" and "0".
     for (int i = 0; i < count(); ++i)
       if (asked(i).group == a.group) choice_[static_cast<std::size_t>(i)] = i == index ? 1 : 0;
     return;
   }
   int& c = choice_[static_cast<std::size_t>(index)];
   // With values "0" and "1" the choice runs -1, 0, 1, 0, so "?" does not come back by cycling.
+  // CheckSheet has made sure that there is at least one value to divide by.
   c = (c + 1) % static_cast<int>(a.values.size());
 }
 
